Loading a second model into the same SpellingModel leaves the first model's settings behind wherever the second model's metadata says nothing, so the getters can describe a model that is gone. Every load should start from the default settings, and a failed load should leave those defaults too.

A model whose metadata omits the tensor names is also stuck with the default names, even when its only input or output is called something else. In that case the session's own name should be used. Names given in the metadata still win, and unreadable metadata must not fail a load.

populate_metadata_from_session writes straight over the members. It looks up each key and assigns the setting only when a usable value comes back, and its own comment says that the settings already in force stay. For the first load those settings are the defaults. For a second load on the same object they are whatever the first model left there, and release_session touches only the session and the mapping, so nothing in between puts the defaults back.

Take a first model whose metadata has sample_rate "8000" and clip_seconds "0.5", followed by a second model with no custom metadata. After the second load, expected_sample_rate still returns 8000 and window_seconds still returns 0.5. The header describes the settings as defaults overridden by the model's metadata, so the answers should be 16000 and 1, the values default_meta provides. The transcriber passes its own kSampleRate to predict, so a stale rate would probably make predict refuse the audio even though the load succeeded.

The second gap concerns tensor names. The defaults are "waveform" and "logits", and only the input_name and output_name keys can change them. A model with one input called "audio" and no input_name key loads with result 0 but keeps "waveform". The run then asks for an input that the session does not have, and I expect the runtime to reject it each time. The session knows the right name, and the load never asks for it.

Both problems come from one confusion: what the present model says about itself is mixed with what the object happens to hold. I want to separate the two. A small ModelDescription collects the model's statements, each optional, and populate_metadata_from_session only lays the stated ones over the defaults. The order then becomes plain: defaults first, metadata second, and the session's own names where the metadata is silent.

The reset belongs in release_session. Both load paths call it before they open the new model, and in load the failure branches call it again, so the defaults come back at the moment the old model goes. Resetting at the top of populate_metadata_from_session would fix two successful loads in a row. After a failed load, however, it would leave the old model's rate and classes standing with no session behind them. With the reset in release_session, a failed load leaves no model and the default settings.

Calling apply_default_metadata more than once is harmless, because it assigns the same fixed values each time and recomputes the window. The constructor already uses it, so no second copy of the defaults appears. The destructor releases its handles by itself and does not need the reset.

Keeping the previous model when a new load fails would be another way to avoid odd states. I leave that alone, because the comment in load states that a failed load leaves no model loaded, and callers may depend on it. Keeping the old model would also mean holding two sessions at once, which is a separate decision from making the settings truthful.

For the names I keep the rule narrow. The session is consulted only when the metadata gives no usable name. If the default is among the session's names, it stays, so a model with "waveform" and "logits" behaves as before even if it has further outputs. If the default is absent and there is exactly one name, that name is taken. With several names and no match, guessing could read the wrong tensor, so the default stays and a log line says why.

A name that the metadata does give is used as it stands, even if the session does not contain it. Replacing it silently would hide a mistake in the model file and would change what model_input_name reports for a model that states its name explicitly. An empty input_name value counts as no name, because lookup_metadata returns none for an absent or empty value. Such a model therefore gets the same treatment as one without the key.

For the example model with one input "audio" and one output "scores", the present code reports "waveform" and "logits" after the load. Under the new code neither default is found, each list has a single entry, and the getters return "audio" and "scores". If the metadata of the same model says input_name is "waveform", then "waveform" is kept for the input and only the output name comes from the session.

Failures stay soft. If the metadata object cannot be read, the description has no metadata values, but the session's names can still be tried, because that step does not depend on the metadata. If the names cannot be read, the runtime's status is logged and released and the default name remains. If the default allocator is unavailable, the function returns early as it does today, except that the settings left in place are now certainly the defaults.

The helpers I need already exist in the headers this file includes. OrtNameList reads the input or output names, finds one by text, and gives the strings back to their allocator when it goes out of scope. SOTTO_ORT_FAILED logs and releases a status in one step. The metadata needs the same unique_ptr deleter as now, moved into the reading function with the api pointer captured instead of this. The private methods keep their signatures, so the header does not change.

Some details have to carry over unchanged. An unparseable sample_rate or clip_seconds must still leave the default, and it does, because leading_int32 and leading_float return no value, which is exactly what an unstated member means. An empty classes list must still be refused. update_window_samples must run after the overrides, since the window derives from the rate and the clip length. The comment in parse_class_list names the function that refuses the empty list, so it has to name the new place.

Tests should load a model with distinctive metadata and then one without any, and check that the rate, seconds, names, classes and window match a fresh object after the same second load. A failed load after a good one should also give the default settings. For names, one case needs a single differently named input and output without name keys, and its predict should return 0. Further cases should cover a metadata name that is kept and a session with several unmatched inputs that keeps "waveform".

@@ -1,8 +1,10 @@
 /*
  * Loads a spelling classifier into ONNX Runtime and turns the start of a recording into one
  * character with a confidence. Construction creates the runtime objects and fills in default
- * settings; loading then creates the session and lets the model's metadata override those
- * settings, and prediction is refused until a session exists. A prediction copies samples into a
+ * settings; each load goes back to those defaults, creates the session and lets the model's
+ * metadata override them. A tensor name that the metadata leaves out comes from the session itself
+ * when the default name is not in it and there is just one to choose. Prediction is refused until
+ * a session exists. A prediction copies samples into a
  * fixed-size window, runs the session, applies softmax to the logits and maps the winning class
  * name to its character. Predictions on one model take turns through a mutex, and a failed load or
  * prediction is reported as -1.
@@ -18,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/ort-utils/ort-constants.h"
 #include "core/ort-utils/ort-utils.h"
@@ -120,8 +123,81 @@
     if (!closed) return std::nullopt;
     classes.push_back(std::move(entry));
   }
-  // An empty list "[]" is a valid result here; populate_metadata_from_session is what refuses it.
+  // An empty list "[]" is a valid result here; read_metadata is what refuses it.
   return classes;
+}
+
+// What a loaded model says about itself. A member without a value was not
+// stated, or not in a usable form, and leaves the default setting in force.
+struct ModelDescription {
+  std::optional<int32_t> sample_rate;
+  std::optional<float> clip_seconds;
+  std::optional<std::string> input_name;
+  std::optional<std::string> output_name;
+  std::optional<std::vector<std::string>> classes;
+};
+
+// The part of the description that the model's custom metadata gives; nothing
+// is stated when the metadata cannot be read.
+ModelDescription read_metadata(const OrtApi* api, const OrtSession* session, OrtAllocator* allocator) {
+  ModelDescription description;
+  OrtModelMetadata* raw_metadata = nullptr;
+  if (OrtStatus* status = api->SessionGetModelMetadata(session, &raw_metadata)) {
+    api->ReleaseStatus(status);
+    return description;
+  }
+  // Releases the metadata when the function returns, after the last lookup.
+  const auto release_metadata = [api](OrtModelMetadata* m) { api->ReleaseModelMetadata(m); };
+  const std::unique_ptr<OrtModelMetadata, decltype(release_metadata)> metadata(raw_metadata, release_metadata);
+  const auto lookup = [&](const char* key) { return lookup_metadata(api, metadata.get(), allocator, key); };
+
+  // The parsers return none for a text they cannot read, which is the same as a key that is absent.
+  if (const auto value = lookup("sample_rate")) description.sample_rate = leading_int32(*value);
+  if (const auto value = lookup("clip_seconds")) description.clip_seconds = leading_float(*value);
+  description.input_name = lookup("input_name");
+  description.output_name = lookup("output_name");
+  if (const auto value = lookup("classes")) {
+    auto list = parse_class_list(*value);
+    // Refusing an empty list keeps the model's classes non-empty, which predict relies on when it
+    // passes at least one logit to most_likely_class.
+    if (list && !list->empty()) description.classes = std::move(list);
+  }
+  return description;
+}
+
+// The name of the session's input (or output, with `inputs` false) to use
+// instead of `default_name`: the only one there is, when it is called
+// something else. None when the default name fits, when there are several to
+// choose from, or when the names cannot be read.
+std::optional<std::string> name_from_session(const OrtApi* api, const OrtSession* session,
+                                             OrtAllocator* allocator, bool inputs,
+                                             const std::string& default_name) {
+  OrtNameList names(allocator);
+  if (SOTTO_ORT_FAILED(api, names.read(api, session, inputs), "SpellingModel::load")) return std::nullopt;
+  // A model may have more outputs than the logits, so the default name is looked for first.
+  if (names.find(default_name.c_str()) >= 0) return std::nullopt;
+  if (names.size() != 1) {
+    // Picking one of several would be a guess, and a wrong guess could read the wrong tensor.
+    SOTTO_LOG("SpellingModel: '%s' is not among the model's %zu %s", default_name.c_str(), names.size(),
+              inputs ? "inputs" : "outputs");
+    return std::nullopt;
+  }
+  return std::string(names[0]);
+}
+
+// The whole description: the metadata first, then the session's own tensor
+// names where the metadata gives none. A name from the metadata is taken as it
+// stands, even when the session does not have it.
+ModelDescription describe_model(const OrtApi* api, const OrtSession* session, OrtAllocator* allocator,
+                                const std::string& default_input, const std::string& default_output) {
+  ModelDescription description = read_metadata(api, session, allocator);
+  if (!description.input_name) {
+    description.input_name = name_from_session(api, session, allocator, true, default_input);
+  }
+  if (!description.output_name) {
+    description.output_name = name_from_session(api, session, allocator, false, default_output);
+  }
+  return description;
 }
 
 }  // namespace
@@ -160,6 +236,8 @@
   session_options = ort_create_model_session_options(api, providers, coreml_cache_dir);
 }
 
+// The settings in force while no model is loaded, and the base that each loaded model's own
+// description is laid over.
 void SpellingModel::apply_default_metadata() {
   const spelling_fusion_data::SpellingMeta meta = spelling_fusion_data::default_meta();
   sample_rate = meta.sample_rate;
@@ -183,8 +261,9 @@
   }
 }
 
-// Drops the session and then the mapping behind it, in that order. Each handle is nulled after
-// release, so calling this again, or the destructor running later, does not free anything twice.
+// Drops the session and then the mapping behind it, in that order, and puts the default settings
+// back, since the ones in force described the model that goes. Each handle is nulled after release,
+// so calling this again, or the destructor running later, does not free anything twice.
 void SpellingModel::release_session() {
   if (ort_session_) {
     api->ReleaseSession(ort_session_);
@@ -195,6 +274,7 @@
     model_mapping_address = nullptr;
     model_mapping_length = 0;
   }
+  apply_default_metadata();
 }
 
 int32_t SpellingModel::load(const std::string& path) {
@@ -203,7 +283,8 @@
     return -1;
   }
   // The old model goes before the new one is opened, because the helper writes straight into these
-  // fields. A failed load therefore leaves no model loaded, not the previous one.
+  // fields. A failed load therefore leaves no model loaded, not the previous one, and the default
+  // settings in force.
   release_session();
   const int32_t result = ort_session_from_path(api, env, session_options, path, &ort_session_,
                                                &model_mapping_address, &model_mapping_length);
@@ -228,6 +309,7 @@
     SOTTO_LOG("Error: %s", "the ONNX Runtime environment or session options are missing");
     return -1;
   }
+  // As in load, the old model and its settings go before the new one is opened.
   release_session();
   // This path records no mapping: the bytes stay the caller's, and the destructor has nothing to
   // unmap for them.
@@ -245,38 +327,23 @@
   return 0;
 }
 
-// Metadata is optional, so an error here does not fail the load; the settings already in force
-// stay. The same holds key by key: a value that is absent, empty or unparseable leaves its setting
-// alone.
+// Lays what the new session's model says about itself over the defaults, which release_session has
+// put back before the session was created. A description is optional, so an error here does not fail
+// the load; the defaults stay. The same holds setting by setting: metadata that is absent, empty or
+// unparseable leaves the default, except that a missing tensor name may come from the session.
 void SpellingModel::populate_metadata_from_session() {
-  OrtModelMetadata* raw_metadata = nullptr;
-  if (OrtStatus* status = api->SessionGetModelMetadata(ort_session_, &raw_metadata)) {
-    api->ReleaseStatus(status);
-    return;
-  }
-  // The deleter releases the metadata on the early return below too.
-  const auto release_metadata = [this](OrtModelMetadata* m) { api->ReleaseModelMetadata(m); };
-  std::unique_ptr<OrtModelMetadata, decltype(release_metadata)> metadata(raw_metadata, release_metadata);
   OrtAllocator* allocator = nullptr;
   if (OrtStatus* status = api->GetAllocatorWithDefaultOptions(&allocator)) {
     api->ReleaseStatus(status);
     return;
   }
-  if (auto value = lookup_metadata(api, metadata.get(), allocator, "sample_rate")) {
-    if (auto rate = leading_int32(*value)) sample_rate = *rate;
-  }
-  if (auto value = lookup_metadata(api, metadata.get(), allocator, "clip_seconds")) {
-    if (auto seconds = leading_float(*value)) clip_seconds = *seconds;
-  }
-  if (auto value = lookup_metadata(api, metadata.get(), allocator, "input_name")) input_name = *value;
-  if (auto value = lookup_metadata(api, metadata.get(), allocator, "output_name")) output_name = *value;
-  if (auto value = lookup_metadata(api, metadata.get(), allocator, "classes")) {
-    auto list = parse_class_list(*value);
-    // Refusing an empty list keeps classes non-empty, which predict relies on when it passes at
-    // least one logit to most_likely_class.
-    if (list && !list->empty()) classes = std::move(*list);
-  }
-  metadata.reset();
+  // input_name and output_name still hold the default names at this point.
+  ModelDescription description = describe_model(api, ort_session_, allocator, input_name, output_name);
+  if (description.sample_rate) sample_rate = *description.sample_rate;
+  if (description.clip_seconds) clip_seconds = *description.clip_seconds;
+  if (description.input_name) input_name = std::move(*description.input_name);
+  if (description.output_name) output_name = std::move(*description.output_name);
+  if (description.classes) classes = std::move(*description.classes);
   // Needed because the rate or the clip length may just have changed, and the window is derived
   // from both.
   update_window_samples();
